In a Vim pattern, `[[=o=]]` finds "ö" and "ó" but passes over "ø", and `[[=l=]]` misses "ł". Letters with a stroke should count as equivalents of their plain letter: Ø, Đ, Ħ, Ł and Ŧ, capital and small, also with a further mark as in "ǿ". It should work in both directions, so that `[[=ø=]]` finds "o" as well. People searching Danish or Polish text expect this of an equivalence class.

`addEquivalents` decides which letters belong together by comparing bases, and `baseOf` takes the first unit of the canonical decomposition as the base. That works for accents, because "ö" decomposes into "o" and a combining mark. Unicode gives "ø", "đ", "ħ", "ł" and "ŧ" no canonical decomposition, however, so each of them is its own base and never meets its plain letter.

For `[[=o=]]` the base is "o" today. The loop adds "ò", "ó", "ö" and the like, but at 0xF8 `baseOf` returns "ø", which is not equal to "o", so "ø" is left out. For `[[=ø=]]` the base is "ø", and the loop adds only "ø" and "ǿ", since "ǿ" decomposes into "ø" and an acute. With the stroke taken into account, `baseOf` returns "o" for "o", "ø" and "ǿ" alike. Both collections then gather the same family, and the last `uset_add` puts in the plain "o".

Compatibility decomposition is no way out, because these letters have no decomposition of that kind either. ICU's case closure relates capitals to small letters, not stroked letters to plain ones. That leaves a small table, which suits a file that already keeps its class data in `std::to_array` tables searched with `std::ranges::find`. I limit it to the five stroked letters of Latin-1 and Latin Extended-A, in both cases, because those belong to the alphabets of living European languages. The lookup belongs inside `baseOf`, behind the decomposition. There it serves the letter that was typed as well as each candidate in the loop, and it also catches "ǿ", whose first unit is "ø". Adding the stroked letters separately after the loop would cover `[[=o=]]`, but `[[=ø=]]` would still need handling of its own.

Capitals map to capitals and small letters to small ones, so `[[=O=]]` gains "Ø" and "Ǿ" but not "ø" from this function. All ten letters lie between 0xC0 and 0x2000, so the bounds of the loop can stay. Each call of `baseOf` gets a search through ten rows on top of a normalization, which should hardly matter next to the normalization. `first.front()` is safe, because one code point gives at least one unit, and the function already relies on that for `base.front()`. The comment above `baseOf` defines the base purely by decomposition, so it has to mention the stroke too.

VimPattern.cpp gets its collections through `VimCollection::parse`, so patterns with these classes match more than before, and a negated collection that holds one probably matches correspondingly less. A test should pin down that `[[=o=]]` holds "ø" and "ǿ", that `[[=ø=]]` holds "o" and "ö", and that `[[=l=]]` and `[[=d=]]` hold "ł" and "đ". It should also check that `[[=O=]]` holds "Ø" but not "ø" where case matters. A class such as `[[=e=]]`, whose base is in no row, should give the same set as today.

@@ -132,6 +132,26 @@
      true},
 });
 
+/// A letter with a stroke and the same letter without it.
+struct StrokedLetter {
+    char16_t letter;
+    char16_t base;
+};
+
+// Unicode gives these letters no decomposition, so normalizing does not lead to their base.
+constexpr auto strokedLetters = std::to_array<StrokedLetter>({
+    {u'Ø', u'O'},
+    {u'ø', u'o'},
+    {u'Đ', u'D'},
+    {u'đ', u'd'},
+    {u'Ħ', u'H'},
+    {u'ħ', u'h'},
+    {u'Ł', u'L'},
+    {u'ł', u'l'},
+    {u'Ŧ', u'T'},
+    {u'ŧ', u't'},
+});
+
 /// Reads one collection.
 class Reader {
 public:
@@ -354,10 +374,15 @@
     /// Letters with other marks.
     void addEquivalents(char32_t character)
     {
-        // A letter's base is the first unit of its canonical decomposition. Every code point from
-        // 0xC0 up to, but not including, 0x2000 with the same base is added, and so is the base
-        // itself: 'é' gives 'e', 'è', 'ê', 'ë' and others.
-        const auto baseOf = [](char32_t letter) { return QString::fromUcs4(&letter, 1).normalized(QString::NormalizationForm_D).left(1); };
+        // A letter's base is the first unit of its canonical decomposition, without its stroke if
+        // strokedLetters has it. Every code point from 0xC0 up to, but not including, 0x2000 with
+        // the same base is added, and so is the base itself: 'é' gives 'e', 'è', 'ê', 'ë' and
+        // others, and 'o' gives 'ø' and 'ǿ' too.
+        const auto baseOf = [](char32_t letter) {
+            const QString first = QString::fromUcs4(&letter, 1).normalized(QString::NormalizationForm_D).left(1);
+            const auto row = std::ranges::find(strokedLetters, first.front().unicode(), &StrokedLetter::letter);
+            return row == strokedLetters.end() ? first : QString(QChar(row->base));
+        };
         const QString base = baseOf(character);
         for (char32_t other = 0xC0; other < 0x2000; ++other) {
             if (baseOf(other) == base) {
